Grid, TickMarks and TickLabels each work out for themselves how many divisions an axis gets. The pane margins appear there as bare 130 and 90, and the rule that gives every bar its own tick and label is written out twice, held together only by a comment. A change to one copy can silently separate labels from their ticks. Please bring the division rules of the X, Y1 and Y2 axes together, so that grid lines, tick marks and tick labels all follow one description of each axis. Every graph must keep exactly the steps it has today.

Grid, TickMarks and TickLabels all answer the same question, which is how many divisions lie between the limits of an axis. Each does it with its own arithmetic: it subtracts the margins from the pane's size, divides by a length in pixels, multiplies by a factor, and lets a tick count set by the user replace the result. Nothing in the code connects the three answers except the fact that the numbers happen to be compatible.

The weakest point is the bar plot rule. When BarAligned holds and there are more than 14 pixels per bar, TickMarks steps by one unit of X, so that a tick meets each bar. TickLabels contains the same condition and the same replacement count. A comment in TickMarks says that TickLabels has to apply the same rule to keep labels and ticks together. That makes a correct graph depend on somebody reading the comment before touching either function.

The margins are the second weakness. FinishPict sets the plot rectangle from kPlotLeftMargin, kPlotTopMargin, kPlotRightMargin and kPlotBottomMargin, but the counting code writes 130 for the two horizontal margins and 90 for the two vertical ones. These are the right sums today, since 65 plus 65 is 130 and 40 plus 50 is 90. If a margin changed, the rectangle would follow it and the counts would not.

I want one description per axis that all three functions read. AxisPlan holds the limits, whether the axis is logarithmic, and three counts: one for grid lines, one for tick marks and one for labels. PlanXAxis and PlanYAxis fill it from the pane. The three member functions then only choose which objects to step and which of the counts to use.

One alternative is a single shared helper for the bar rule, with the rest left alone. That removes the most dangerous copy but keeps the factors 8, 4 and 2 for the Y axis scattered over separate functions, where nobody sees that they belong together. Another is to store the counts in the pane once per layout. That needs new members in the class, and TickLabels is also called from the trace code, so a stored plan could be out of date there. Computing the plan on demand costs a few integer operations and cannot go stale.

The factors become visible side by side as UnitShares. On X, one unit brings 4 grid divisions times the grid setting, 8 ticks and 2 labels, while a bar plot gets 2 ticks per unit. On Y, the numbers are 2 times the grid setting, 8 and 4. CountDivisions applies them, raises a computed count below 1 to 1, and uses a set tick count for all three when it is not 0.

The unit needs a short argument. The present code divides by 65 and then by 2 for X, and by 35 and then by 2 for Y. Integer division truncates, and two truncating divisions by positive numbers give the same result as one division by their product. So I can divide once by 130 and by 70. The X value equals the sum of the horizontal margins only by coincidence, and for that reason it gets its own constant and a comment that says so.

Take a time line in a pane 530 wide and 300 high, with grid 1 and no set tick counts. Today the X axis has 400 pixels, 400 / 65 / 2 is 3, and the results are 12 grid divisions, 24 ticks and 6 labels. The Y axis has 210 pixels, 210 / 35 / 2 is 3, and the results are 6, 24 and 12. With the plan, 400 / 130 and 210 / 70 are both 3 again, and the same factors give the same six counts.

Now take a bar plot of the same width with bars 1 to 10, barCount 10, X from 0 to 11 and xTicks set to 5. Today both functions first take 5, then find BarAligned true and 40 pixels per bar, and end with 11 steps. PlanXAxis also starts from 5 and then overwrites the tick and label counts with 11 in a single assignment, so the two can no longer differ. The grid count is 1 in both versions, because Grid ignores a set tick count for bar plots.

BarAligned and the test on pixels per bar merge into OneDivisionPerBar. Today BarAligned guards its division with barCount != 0, and its callers add barCount > 0 before dividing the width. The merged condition tests barCount > 0 ahead of both divisions. A negative count failed the old combination anyway, so the outcome is identical. The limit stays strict: exactly 14 pixels per bar is still too crowded.

Small panes need attention because the axis range is divided by the count. At a width of 200, 70 pixels remain, the number of units is 0, and every automatic count becomes 1 both before and after. A plot area of negative size also yields 1, since a count of 0 or less is raised. Set tick counts are unsigned bytes and are used only when they are not 0, so they never need raising.

Steps and LabelSteps change with this. They currently take the logarithmic flag, the lower limit, a ready-made step and the upper limit, and every call repeats the subtraction and division to build that step. With the plan and one count as arguments, the step comes from StepOf, which evaluates the same expression in the same order. The floating-point results are therefore the same values, not just close ones. The fallback when a cast to the logarithmic class fails stays as it is.

Two details in the member functions must survive. TickMarks still confines the Y1 ticks to the left side when the Y2 axis is in use. The Y2 plan is made only in that case, as the Y2 counts are today. PlanYAxis takes a flag for the right axis, which selects the limits, the logarithmic flag and the set tick count together. That prevents a mix of Y1 limits with a Y2 count. It also fills in a grid count for Y2 that nobody reads, which is harmless.

A test should pin the steps that the axis objects receive, not the pixels. It should cover the 530 by 300 time line, the aligned bar plot with xTicks set, and a narrow pane whose counts fall to 1. For the bar plot, the most useful check is that the tick step and the label step are equal, with one case at 14 pixels per bar and one at 15. A Y2 axis with its own tick count would show that the two Y plans are kept apart. These checks should hold for the present code too, since no step is meant to change.

@@ -226,8 +226,9 @@
     // which are drawn against it.
     OGPSetPlotRect(kPlotLeftMargin, kPlotTopMargin, static_cast<int16_t>(width - kPlotRightMargin),
                    static_cast<int16_t>(height - kPlotBottomMargin), rec);
-    // These calls only work out positions and texts; drawMost does the drawing later. Strip charts
-    // get labels but no computed grid or tick marks.
+    // These calls only work out positions and texts; drawMost does the drawing later. Grid,
+    // TickMarks and TickLabels take their counts from the same axis plans, which are made from the
+    // pane's size and the margins above. Strip charts get labels but no computed grid or tick marks.
     if (plotModel->plotType != kStripChart) {
         if (plotModel->grid > 0) Grid();
         TickMarks();
@@ -576,114 +577,149 @@
 // Small panes can bring the computed counts down to 0, and the axis range is divided by them.
 int32_t AtLeastOne(int32_t n) { return n < 1 ? 1 : n; }
 
+// The automatic counts are multiples of the number of whole units that fit along the plot. That the
+// X unit equals the sum of the side margins is a coincidence.
+constexpr int32_t kXUnitPixels = 130;
+constexpr int32_t kYUnitPixels = 70;
+// Bars this many pixels apart, or closer, get no tick and label of their own.
+constexpr int32_t kCrowdedBarPixels = 14;
+
+// One axis as its grid lines, tick marks and tick labels see it: the limits, and for each of the
+// three the number of divisions between them.
+struct AxisPlan {
+    bool logarithmic;
+    double lo, hi;
+    int32_t gridDivisions, tickDivisions, labelDivisions;
+
+    double StepOf(int32_t divisions) const { return (hi - lo) / divisions; }
+};
+
+// The divisions that each whole unit along the plot brings.
+struct UnitShares {
+    int32_t grid, ticks, labels;
+};
+
+// A tick count set for the axis (not 0) replaces all three automatic counts.
+void CountDivisions(AxisPlan* plan, int32_t units, const UnitShares& shares, int32_t setCount) {
+    const bool automatic = setCount == 0;
+    plan->gridDivisions = automatic ? AtLeastOne(units * shares.grid) : setCount;
+    plan->tickDivisions = automatic ? AtLeastOne(units * shares.ticks) : setCount;
+    plan->labelDivisions = automatic ? AtLeastOne(units * shares.labels) : setCount;
+}
+
+// One tick and label per bar when the X axis runs from 0 to one past the last bar and the bars are
+// not crowded.
+bool OneDivisionPerBar(const CGrafData& plot, int32_t plotWidth) {
+    // Bars 1 to 10 with barCount 10 and X from 0 to 11 pass: (10 - 1 + 1) / 10 is 1. The test on
+    // the count protects both divisions, and the limits must match exactly.
+    const OGPRecord& rec = plot.axes;
+    return rec.xMin == 0.0 && rec.xMax == plot.lastBar + 1.0 && plot.barCount > 0 &&
+           ((plot.lastBar - plot.firstBar) + 1.0) / plot.barCount == 1.0 &&
+           plotWidth / plot.barCount > kCrowdedBarPixels;
+}
+
+// Whole-number division makes the counts grow in jumps: a pane 530 wide leaves 400 pixels, which is
+// 3 units, so there are 12 grid divisions at grid 1 and 24 at grid 2, 24 ticks and 6 labels. Each
+// label meets a tick. Bar plots get 6 ticks and 6 labels.
+AxisPlan PlanXAxis(const CPlotPane& pane) {
+    const CGrafData& plot = *pane.plotModel;
+    const OGPRecord& rec = plot.axes;
+    const bool bar = plot.plotType == kBarPlot;
+    const int32_t plotWidth = pane.PlotWidth();
+    AxisPlan plan;
+    plan.logarithmic = rec.xLog != 0;
+    plan.lo = rec.xMin;
+    plan.hi = rec.xMax;
+    CountDivisions(&plan, plotWidth / kXUnitPixels, UnitShares{4 * plot.grid, bar ? 2 : 8, 2}, plot.xTicks);
+    if (bar) {
+        // Bar plots get a single X grid division even when a tick count is set.
+        plan.gridDivisions = 1;
+        // Stepping by one unit makes the ticks meet the bars; X from 0 to 11 gives 11 steps. This
+        // overrides a set tick count, for ticks and labels alike.
+        if (OneDivisionPerBar(plot, plotWidth))
+            plan.tickDivisions = plan.labelDivisions =
+                AtLeastOne(static_cast<int32_t>(std::trunc(rec.xMax - rec.xMin)));
+    }
+    return plan;
+}
+
+// Both Y axes follow the same automatic counts, and each may replace them with its own tick count.
+// A pane 300 high leaves 210 pixels, which is 3 units: 6 grid divisions at grid 1, 24 ticks and 12
+// labels.
+AxisPlan PlanYAxis(const CPlotPane& pane, bool y2) {
+    const CGrafData& plot = *pane.plotModel;
+    const OGPRecord& rec = plot.axes;
+    const int32_t plotHeight = pane.height - kPlotTopMargin - kPlotBottomMargin;
+    AxisPlan plan;
+    plan.logarithmic = (y2 ? rec.y2Log : rec.yLog) != 0;
+    plan.lo = y2 ? rec.y2Min : rec.yMin;
+    plan.hi = y2 ? rec.y2Max : rec.yMax;
+    CountDivisions(&plan, plotHeight / kYUnitPixels, UnitShares{2 * plot.grid, 8, 4},
+                   y2 ? plot.y2Ticks : plot.y1Ticks);
+    return plan;
+}
+
 // Linear stepping, or decade stepping between the limits when the axis object is a
 // logarithmic one.
 template <class Log>
-void Steps(OGPGrid* g, bool logarithmic, double lo, double step, double hi) {
+void Steps(OGPGrid* g, const AxisPlan& axis, int32_t divisions) {
     if (g == nullptr) return;
     // If the axis is logarithmic but the object is not, the cast fails and the linear stepping
     // below is used.
-    if (logarithmic)
+    if (axis.logarithmic)
         if (Log* l = dynamic_cast<Log*>(g)) {
-            l->SetLogLimits(lo, hi);
+            l->SetLogLimits(axis.lo, axis.hi);
             return;
         }
-    g->SetMinors(lo, step, hi);
+    g->SetMinors(axis.lo, axis.StepOf(divisions), axis.hi);
 }
 
 template <class Log, class Linear>
-void LabelSteps(OGPGrid* g, bool logarithmic, double lo, double step, double hi) {
-    if (logarithmic)
+void LabelSteps(OGPGrid* g, const AxisPlan& axis, int32_t divisions) {
+    if (axis.logarithmic)
         if (Log* l = dynamic_cast<Log*>(g)) {
-            l->SetLogLabels(lo, hi);
+            l->SetLogLabels(axis.lo, axis.hi);
             return;
         }
     // The cast also covers a null object, which simply stays unlabelled.
-    if (Linear* l = dynamic_cast<Linear*>(g)) l->SetLabels(lo, step, hi);
+    if (Linear* l = dynamic_cast<Linear*>(g)) l->SetLabels(axis.lo, axis.StepOf(divisions), axis.hi);
 }
 
 }  // namespace
 
 void CPlotPane::Grid() {
     if (plotModel->grid == 0) return;
-    OGPRecord* rec = &plotModel->axes;
-    // Whole-number division makes the count grow in jumps: a width of 530 gives 400 / 65 = 6,
-    // halved to 3, times 4 = 12 divisions at grid 1 and 24 at grid 2. A tick count set for the
-    // axis replaces this.
-    int32_t xDivisions = ((width - 130) / 65 / 2) * 4 * plotModel->grid;
-    if (plotModel->xTicks != 0) xDivisions = plotModel->xTicks;
-    // Bar plots get a single X division even when a tick count is set.
-    if (xDivisions < 1 || plotModel->plotType == kBarPlot) xDivisions = 1;
-    Steps<OGPXLogGridLine>(xGridLines, rec->xLog, rec->xMin, (rec->xMax - rec->xMin) / xDivisions, rec->xMax);
-    int32_t yDivisions = ((height - 90) / 35 / 2) * 2 * plotModel->grid;
-    if (plotModel->y1Ticks != 0) yDivisions = plotModel->y1Ticks;
-    yDivisions = AtLeastOne(yDivisions);
-    Steps<OGPYLogGridLine>(yGridLines, rec->yLog, rec->yMin, (rec->yMax - rec->yMin) / yDivisions, rec->yMax);
-}
-
-namespace {
-
-// One tick or label per bar when the X axis runs from 0 to one past the last bar.
-bool BarAligned(const CGrafData& plot) {
-    // Bars 1 to 10 with barCount 10 and X from 0 to 11 pass: (10 - 1 + 1) / 10 is 1. The zero test
-    // on the count protects the division, and the limits must match exactly.
-    const OGPRecord& rec = plot.axes;
-    return rec.xMin == 0.0 && rec.xMax == plot.lastBar + 1.0 && plot.barCount != 0 &&
-           ((plot.lastBar - plot.firstBar) + 1.0) / plot.barCount == 1.0;
-}
-
-}  // namespace
+    const AxisPlan xPlan = PlanXAxis(*this);
+    Steps<OGPXLogGridLine>(xGridLines, xPlan, xPlan.gridDivisions);
+    // The horizontal lines belong to the Y1 axis, also when Y2 is in use.
+    const AxisPlan y1Plan = PlanYAxis(*this, false);
+    Steps<OGPYLogGridLine>(yGridLines, y1Plan, y1Plan.gridDivisions);
+}
 
 void CPlotPane::TickMarks() {
-    OGPRecord* rec = &plotModel->axes;
-    const bool bar = plotModel->plotType == kBarPlot;
-    const int32_t w = width - 130;
-    // At a width of 530 this gives 24 ticks, where TickLabels gives 6 labels, so each label meets
-    // a tick. Bar plots get 6 of both.
-    int32_t xCount = AtLeastOne((w / 65 / 2) * (bar ? 2 : 8));
-    if (plotModel->xTicks != 0) xCount = plotModel->xTicks;
-    // With more than 14 pixels per bar, the ticks step by one unit and meet the bars; X from 0 to
-    // 11 gives 11 steps. This overrides a set tick count, and TickLabels has to apply the same
-    // rule to keep labels and ticks together.
-    if (bar && BarAligned(*plotModel) && plotModel->barCount > 0 && w / plotModel->barCount > 14)
-        xCount = AtLeastOne(static_cast<int32_t>(std::trunc(rec->xMax - rec->xMin)));
-    Steps<OGPXLogTickMark>(xTickMarks, rec->xLog, rec->xMin, (rec->xMax - rec->xMin) / xCount, rec->xMax);
-
-    int32_t yCount = AtLeastOne(((height - 90) / 35 / 2) * 8);
-    if (plotModel->y1Ticks != 0) yCount = plotModel->y1Ticks;
-    Steps<OGPYLogTickMark>(y1TickMarks, rec->yLog, rec->yMin, (rec->yMax - rec->yMin) / yCount, rec->yMax);
+    const OGPRecord* rec = &plotModel->axes;
+    const AxisPlan xPlan = PlanXAxis(*this);
+    Steps<OGPXLogTickMark>(xTickMarks, xPlan, xPlan.tickDivisions);
+    const AxisPlan y1Plan = PlanYAxis(*this, false);
+    Steps<OGPYLogTickMark>(y1TickMarks, y1Plan, y1Plan.tickDivisions);
 
     if (rec->y2InUse) {
         // The right side belongs to the Y2 ticks now, so the Y1 ticks are confined to the left.
         if (auto* ticks = dynamic_cast<OGPYTickMark*>(y1TickMarks)) ticks->SetSide(kYLeft);
-        int32_t y2Count = AtLeastOne(((height - 90) / 35 / 2) * 8);
-        if (plotModel->y2Ticks != 0) y2Count = plotModel->y2Ticks;
-        Steps<OGPYLogTickMark>(y2TickMarks, rec->y2Log, rec->y2Min, (rec->y2Max - rec->y2Min) / y2Count,
-                               rec->y2Max);
-    }
-}
-
+        const AxisPlan y2Plan = PlanYAxis(*this, true);
+        Steps<OGPYLogTickMark>(y2TickMarks, y2Plan, y2Plan.tickDivisions);
+    }
+}
+
+// The traces call this on its own as well, so the plans are made here and not handed in.
 void CPlotPane::TickLabels() {
-    OGPRecord* rec = &plotModel->axes;
-    const int32_t w = width - 130;
-    int32_t xCount = AtLeastOne((w / 65 / 2) * 2);
-    if (plotModel->xTicks != 0) xCount = plotModel->xTicks;
-    if (plotModel->plotType == kBarPlot && BarAligned(*plotModel) && plotModel->barCount > 0 &&
-        w / plotModel->barCount > 14)
-        xCount = AtLeastOne(static_cast<int32_t>(std::trunc(rec->xMax - rec->xMin)));
-    LabelSteps<OGPXLogTickLabel, OGPXTickLabel>(xTickLabels, rec->xLog, rec->xMin, (rec->xMax - rec->xMin) / xCount,
-                                                rec->xMax);
-
-    // This automatic count serves both Y axes, each of which may replace it with its own tick
-    // count. A height of 300 gives 210 / 35 = 6, halved to 3, times 4 = 12 steps.
-    const int32_t yCount = AtLeastOne(((height - 90) / 35 / 2) * 4);
-    const int32_t y1Count = plotModel->y1Ticks != 0 ? plotModel->y1Ticks : yCount;
-    LabelSteps<OGPYLogTickLabel, OGPYTickLabel>(y1TickLabels, rec->yLog, rec->yMin,
-                                                (rec->yMax - rec->yMin) / y1Count, rec->yMax);
-    if (rec->y2InUse) {
-        const int32_t y2Count = plotModel->y2Ticks != 0 ? plotModel->y2Ticks : yCount;
-        LabelSteps<OGPYLogTickLabel, OGPYTickLabel>(y2TickLabels, rec->y2Log, rec->y2Min,
-                                                    (rec->y2Max - rec->y2Min) / y2Count, rec->y2Max);
+    const AxisPlan xPlan = PlanXAxis(*this);
+    LabelSteps<OGPXLogTickLabel, OGPXTickLabel>(xTickLabels, xPlan, xPlan.labelDivisions);
+    const AxisPlan y1Plan = PlanYAxis(*this, false);
+    LabelSteps<OGPYLogTickLabel, OGPYTickLabel>(y1TickLabels, y1Plan, y1Plan.labelDivisions);
+    if (plotModel->axes.y2InUse) {
+        const AxisPlan y2Plan = PlanYAxis(*this, true);
+        LabelSteps<OGPYLogTickLabel, OGPYTickLabel>(y2TickLabels, y2Plan, y2Plan.labelDivisions);
     }
 }
 
